The stream masking fuzz target exercises only part of what mask_stream promises. It starts each stream at the first byte of its file, collects the output in a sink that never fails, and never calls the overload that writes to a descriptor. A fault in starting partway through a file, in writing to a file, or in reporting a full disk would go unnoticed. Have the target cover these three cases and check the output of each exactly. Existing checks must stay as strict as they are, and saved inputs must keep their layout.

The target writes the input to a memfd, seeks to offset 0 and masks it into a StringSink, whose write always returns 0. That leaves three promises of mask_stream untested. Its contract says that it reads from where the descriptor stands, that it returns -1 with errno set when a write fails, and that a second overload does the same into a file descriptor. The present lines satisfy the first promise only trivially, because the descriptor always stands at 0, and they never reach the other two.

These cases matter because masking hands parts of files to threads, so a stream probably often starts in the middle of a file, and the masked text probably ends up in a file on a disk that can fill. If a failed write were reported as success, a truncated log would look complete. The fuzzer already produces varied texts here, so this target is the natural place to test these promises.

For the starting position, I put the bytes "token=" in front of the text for half of the shape values and seek past them. I choose this lead on purpose. If the stream read it, the output would no longer restore to the expected text. If the masker somehow looked back at it, the start of the text would be taken for a secret's value. The expected text is still the view named read, so check_masking needs no change and automatically checks that nothing before the start leaks in. The length limit also counts from the start position, so a short read now has foreign bytes on both sides in some inputs.

For the output side, I mask the same text a second time with the same masker and compare the result with the first output. The first pass has already given a stand-in to each value that needs one, so the second pass should produce the same bytes. A new masker with new stand-ins would not do for the kept masker, because its numbers come from earlier inputs and would differ. The second pass uses either the descriptor overload or the full sink, not both, which keeps the extra cost to one more masking run per input.

The failing sink could refuse the nth piece, but how many pieces the stream writes is an internal detail, so the test could not tell whether a failure was due. I give the sink a number of free bytes instead. It takes what fits of a piece, then sets errno to ENOSPC and returns -1. The room is zero, one, two or three quarters of the first output's size, rounded down, so it is always smaller than any non-empty output. A failure is then certain, and the sink must hold exactly the first room bytes of the full output. Filling up partway through a piece also means that a stream which wrongly carried on after the failure could not add anything later.

An empty output needs its own expectation. An empty input, or a short read of one byte, gives an empty view. No byte is then refused, and the result must be 0. The check therefore expects 0 when the first output is empty, and -1 with ENOSPC otherwise. I read errno directly after the call, before anything else can change it.

Take a shape byte of 97 and the text "a b\n". The present lines put four bytes in the file and mask from offset 0. With the new lines the file holds "token=a b\n", the stream starts at offset 6, and the output must still restore to "a b\n". Since 97 has the bit 32 set, the second pass then goes into another memfd, whose size and bytes must equal the first output.

Now take a shape byte of 129 and the text "ok\nno\n", and assume that nothing in it is masked. The present lines mask it once, into a sink that accepts everything. With the new lines there is no lead, and the second pass gets a sink with room for 6 * 2 / 4 = 3 bytes. It must end up holding "ok\n", and mask_stream must return -1 with ENOSPC. A stream that ignored the result of write would return 0 here and fail the check.

I take the new choices from the upper bits of shape rather than reading another byte, because an extra byte would shift the text of every saved input. Those bits also set the length of repeated inputs, so the choices are correlated there, which is harmless. The read limit now has a name because three calls need the same value, and the opening comment must mention the new properties. The existing comparison with masking line by line keeps its condition and runs before the second pass.

@@ -3,11 +3,15 @@
 // restores to the input from the mapping, keeps no IPv4 or e-mail address that is not of a
 // kept kind (unless a line past the buffer's length holds a window without a byte the stream
 // may cut after),
-// and is what masking the same text line by line gives.
+// and is what masking the same text line by line gives. The stream starts where the file
+// stands; a second one gives the same text into another file, or as much of it as a sink that
+// fills up has room for, and then fails with the sink's error.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "frame/io.h"
 #include "frame/raii.h"
@@ -21,6 +25,22 @@
   int write(std::string_view piece) override {
     text.append(piece);
     return 0;
+  }
+};
+
+// A sink that takes what it has room for, part of a piece too, and then fails as a full disk
+// does.
+struct FullSink : MaskSink {
+  explicit FullSink(size_t bytes) : room(bytes) {}
+  size_t room;  // the bytes still free
+  std::string text;
+  int write(std::string_view piece) override {
+    const std::string_view taken = piece.substr(0, room);
+    text.append(taken);
+    room -= taken.size();
+    if (taken.size() == piece.size()) return 0;
+    errno = ENOSPC;
+    return -1;
   }
 };
 
@@ -43,8 +63,15 @@
   const std::string_view read =
       std::string_view(text).substr(0, short_read ? text.size() / 2 : text.size());
 
+  const uint64_t limit = short_read ? read.size() : UINT64_MAX;
+  // Some streams start behind other bytes of the file, which would make the text's start a
+  // secret's value if they were looked at.
+  const std::string_view lead = (shape & 64) != 0 ? "token=" : "";
+  const off_t start = static_cast<off_t>(lead.size());
+
   UniqueFd file(memfd_create("mask-fuzz", MFD_CLOEXEC));
-  FUZZ_CHECK(file && write_all(file.get(), text) && lseek(file.get(), 0, SEEK_SET) == 0,
+  FUZZ_CHECK(file && write_all(file.get(), lead) && write_all(file.get(), text) &&
+                 lseek(file.get(), start, SEEK_SET) == start,
              "the input cannot be put in a file");
   // Most inputs go to a kept masker; some to a new one, whose output is compared with a new
   // one's that masks the same text line by line.
@@ -58,9 +85,8 @@
   }
   ReusedMasker& masker = compared ? *fresh : reused_masker(names_choice);
   StringSink sink;
-  FUZZ_CHECK(
-      mask_stream(*masker.masker, file.get(), sink, short_read ? read.size() : UINT64_MAX) == 0,
-      "the stream is not masked");
+  FUZZ_CHECK(mask_stream(*masker.masker, file.get(), sink, limit) == 0,
+             "the stream is not masked");
   // The stream cuts a line longer than its buffer where the masker's safe_cut says; only where
   // that finds no place that splits no value may a value be cut.
   bool value_cut = false;
@@ -81,5 +107,26 @@
     PrivateMasker by_lines(masker.names, line_stand_ins);
     FUZZ_CHECK(by_lines.mask_text(read) == sink.text, "a stream masks otherwise than its lines");
   }
+  // The same text again, into a file or into a sink without room for all of it: the masker has
+  // met its values by now, so they get the same stand-ins.
+  FUZZ_CHECK(lseek(file.get(), start, SEEK_SET) == start, "the input cannot be read again");
+  if ((shape & 32) != 0) {
+    UniqueFd copy(memfd_create("mask-fuzz-out", MFD_CLOEXEC));
+    FUZZ_CHECK(copy && mask_stream(*masker.masker, file.get(), copy.get(), limit) == 0,
+               "the stream is not masked into a file");
+    std::string copied(sink.text.size(), '\0');
+    FUZZ_CHECK(lseek(copy.get(), 0, SEEK_END) == static_cast<off_t>(copied.size()) &&
+                   lseek(copy.get(), 0, SEEK_SET) == 0 &&
+                   read_all(copy.get(), copied.data(), copied.size()) && copied == sink.text,
+               "a file gets other text than a sink");
+  } else {
+    const size_t room = sink.text.size() * (shape >> 6) / 4;
+    FullSink full(room);
+    const int result = mask_stream(*masker.masker, file.get(), full, limit);
+    FUZZ_CHECK(sink.text.empty() ? result == 0 : (result == -1 && errno == ENOSPC),
+               "a full sink's error is not reported");
+    FUZZ_CHECK(full.text == std::string_view(sink.text).substr(0, room),
+               "a full sink gets other text than the output's start");
+  }
   return 0;
 }
